The Offline Troubleshooting window shows only the current page. After several answers the operator can no longer see which questions led there or how they were answered, and going back to an early question means pressing Back once for every page in between. Please have the window list the pages passed before the current one, in order, with the answer stored for each where there is one. A double-click on a listed page should return straight to it. Keyboard handling, Back, Cancel and the report text should stay as they are.

The wizard already knows everything this needs. The comment at the top says that WizardList holds, as a user list, the path taken so far, that an answer appends the next item and that Back removes the last one. The window simply does not show that path. Its main layout stacks pnlPanel, pnlText, the answer buttons and the bottom row, and none of these has a place for earlier pages.

That matters because the wizard has 21 items and an answer decides which one comes next. An operator who doubts an earlier answer has to press Back page by page to find it. The pages are not lost, since the user list still holds them; they are only invisible. So the need is a view of existing data plus a shorter way to use an existing action, not new wizard state.

I put this into TroubleShootingWindow and leave the interface of frm_TroubleShooting alone. The window already holds owner_, and WizardList is a public member of that owner. Responders and tests that work without a native window therefore meet the same members as before. It also means there is no second copy of the path that could drift away from the user list.

The list is filled from Load, through a new LoadPath. The wizard list raises UserListChanged after every item that an answer appends or Back removes, and the top comment says that this event copies the current item into the fields the window loads. Load is thus the point where the screen follows the path. LoadPath clears the rows and builds them again, because comparing old and new rows would save nothing worthwhile for a path this short.

The loop in LoadPath runs from position 1 up to, but not including, UserListCount(). The last user item is the page on the screen, so listing it would only repeat the large text above. On the first page the count is 1 and the list is empty. With four pages reached, the list has three rows, for positions 1 to 3. The empty pane stays visible on the first page, so that the window does not change its height after the first answer.

A row has to fit on one line, while Text1 is described as a heading line plus a question, a list or a result. PathRow therefore collapses the whitespace with simplified(). For position 2, a Text1 of "Power supply", a line break and "Is the lamp on?", with the stored answer "Yes", becomes "2. Power supply Is the lamp on?  >>> Yes". Today the same page leaves no trace on the screen once the next one is loaded.

Some texts will be too wide even on one line. If the row simply ran on, the answer at its end would be the first thing to disappear, and the answer is half the point of the list. I shorten the question to 7000 twips, which is 467 pixels at 15 twips per pixel, and append the answer afterwards. Eliding in the middle keeps the start of the heading and the end of the question. The tooltip carries the full Text1 with its line breaks.

Not every item stores an answer: ApplyUserResponse decides whether the pressed caption becomes UserResponse. For an item with an empty UserResponse, PathRow leaves out the ">>>" part. I still list such a page instead of skipping it, for two reasons. The operator may want to return to it, and keeping every page means that row 0 is always position 1, row 1 is position 2, and so on.

For the return itself I call cmdBack_Click repeatedly from ReturnTo. The alternative is to remove items from WizardList directly in the window, but then the jump would bypass the path that Back takes, including its error handling. According to the class's own description, an error in a button action ends the showing and is raised from Show_. Reusing the action keeps that behaviour for the jump without repeating it in the window.

The number of steps is UserListCount() minus row + 1. With five pages reached and a double-click on row 1, that gives 5 - 2 = 3 steps back. Position 2 becomes the current page again and one row remains, for position 1. Row 0 gives four steps and leaves the first page. Even the largest jump keeps one item in the list, so it never asks for the only item to be removed.

ReturnTo fixes the number of steps before the loop starts, because each step rebuilds the rows and deletes the item that was double-clicked. For the same reason the connected handler turns the item pointer into a row number first. The loop also checks owner_.Open() each time. If one step fails and the showing ends, the remaining steps are dropped instead of acting on a closed wizard.

Focus needs care. A list that takes the keyboard would handle Enter as an activation, and the view then passes the key on, so the dialog could also press its default button and answer a question unintentionally. I give the list Qt::NoFocus, so it works with the mouse only and Enter stays with the buttons. Load fills the list before its existing setFocus call, so after a jump the first answer has the focus again, if it is shown. Selection is switched off too, since a highlighted row would mean nothing here.

The signal is itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and a stray click should not undo several answers. The connection goes through Toolbox37::ui::Handler, which keeps an exception out of Qt's frames. The pane gets a fixed list height of 1300 twips, so the stretch in the main layout still goes to pnlText. Older rows scroll, and scrollToBottom shows the newest one first.

A test can reach the list through Window() and the object name lstPath. I would check that it has no rows on the first page and that after three answers it has three rows in order, with the answer present where the item stores one. A double-click on the second row should then leave UserListCount() at 2 and one row in the list. Answering that page differently should show the new answer in its row and no row from the abandoned branch.

@@ -2,7 +2,8 @@
  * Leads the operator through a modal question-and-answer wizard and produces a report text.
  * WizardList holds the defined items by key and, as a user list, the path taken so far; an answer
  * appends the next item, Back removes the last one, and the list's change event copies the current
- * item into the fields that the window loads. Meanwhile a timer samples the line status, and
+ * item into the fields that the window loads. The window also lists the steps before that item, and
+ * a double-click on one of them goes back to it. Meanwhile a timer samples the line status, and
  * samples found online add a warning to the report and a question before it is accepted. Closing
  * goes through CloseWith, after which Show_ destroys the window and rethrows a failure kept by
  * Guarded.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +80,21 @@
   widget->setAutoFillBackground(true);
 }
 
+// One row of the list of earlier steps: the position in the path, the question on a single line and,
+// if the item has one, the stored answer. The question is shortened in its middle, which keeps the
+// start of the heading and the end of the question and leaves room for the answer behind them.
+QString PathRow(int32_t position, const cls_TroubleShootingItem& item, const QFontMetrics& metrics,
+                int questionWidth) {
+  const QString question = Toolbox37::cp1252::ToQString(item.Text1).simplified();
+  QString row = QString("%1.  ").arg(position);
+  row += metrics.elidedText(question, Qt::ElideMiddle, questionWidth);
+  if (!item.UserResponse.empty()) {
+    row += "  >>> ";
+    row += Toolbox37::cp1252::ToQString(item.UserResponse);
+  }
+  return row;
+}
+
 // Button captions mark their shortcut letter with an ampersand, which has no place in a report:
 // "&Yes" becomes "Yes".
 std::string WithoutAmpersands(std::string text) {
@@ -122,6 +139,27 @@
     textLayout->setContentsMargins(8, 8, 8, 8);
     textLayout->addWidget(txtText);
 
+    auto* pnlPath = new Toolbox37::ui::SSPanel;
+    pnlPath->setObjectName("pnlPath");
+    pnlPath->SetBevelOuter(1);
+    lstPath = new QListWidget;
+    lstPath->setObjectName("lstPath");
+    lstPath->setFrameShape(QFrame::NoFrame);
+    // Mouse only: with the focus here, Enter would reach the list and then the dialog, which could
+    // press an answer button as well.
+    lstPath->setFocusPolicy(Qt::NoFocus);
+    lstPath->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPath->setFixedHeight(Toolbox37::ui::ToPixelsY(1300));
+    // A double-click and not an activation, which some styles raise on a single click: a stray
+    // click must not undo several answers.
+    connect(lstPath, &QListWidget::itemDoubleClicked, this,
+            Toolbox37::ui::Handler([this](QListWidgetItem* item) { ReturnTo(lstPath->row(item)); }));
+    auto* pathLayout = new QVBoxLayout(pnlPath);
+    pathLayout->setContentsMargins(8, 4, 8, 4);
+    pathLayout->setSpacing(2);
+    pathLayout->addWidget(PlainLabel("Steps so far (double-click a step to return to it):", "lblPath"));
+    pathLayout->addWidget(lstPath);
+
     auto* answers = new QHBoxLayout;
     answers->addStretch();
     for (int i = 0; i < 2; ++i) {
@@ -176,6 +214,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(pnlPanel);
     all->addWidget(pnlText, 1);
+    all->addWidget(pnlPath);
     all->addLayout(answers);
     all->addSpacing(6);
     all->addLayout(bottom);
@@ -197,9 +236,33 @@
       cmdButton[i]->setText(Toolbox37::cp1252::ToQString(owner_.buttonCaption_[i]));
       cmdButton[i]->setVisible(owner_.buttonVisible_[i]);
     }
+    LoadPath();
     // Before the window is visible the focus is left to showEvent. Afterwards each new item puts
     // it back on the first answer, if that one is shown.
     if (isVisible() && owner_.buttonVisible_[0]) cmdButton[0]->setFocus();
+  }
+
+  // Lists the items passed on the way to the current one, which is on the screen itself. Every
+  // passed item gets a row, also one without a stored answer, so that row 0 is always position 1
+  // of the path. The rows are built anew each time, so none is left over from an abandoned branch.
+  void LoadPath() {
+    const int questionWidth = Toolbox37::ui::ToPixelsX(7000);
+    lstPath->clear();
+    for (int32_t i = 1; i < owner_.WizardList->UserListCount(); ++i) {
+      const auto item = owner_.WizardList->UserItem(i);
+      auto* row = new QListWidgetItem(PathRow(i, *item, lstPath->fontMetrics(), questionWidth), lstPath);
+      // The whole text with its line breaks, since the row may show it shortened.
+      row->setToolTip(Toolbox37::ui::DisplayText(item->Text1));
+    }
+    lstPath->scrollToBottom();
+  }
+
+  // Goes back to the step in the given row, as if Back were pressed once for each later step. The
+  // number of steps is fixed first, because every step rebuilds the rows. A failing step closes the
+  // wizard, and the remaining ones are then dropped.
+  void ReturnTo(int row) {
+    int32_t steps = owner_.WizardList->UserListCount() - (row + 1);
+    for (; steps > 0 && owner_.Open(); --steps) owner_.cmdBack_Click();
   }
 
   void LoadLineStatus() {
@@ -214,6 +277,7 @@
   std::array<QPushButton*, 2> cmdButton{};
   Toolbox37::ui::SSPanel* pnlText = nullptr;
   QPlainTextEdit* txtText = nullptr;
+  QListWidget* lstPath = nullptr;
   Toolbox37::ui::SSPanel* pnlLineStatus = nullptr;
   QFrame* fraAttentionOnline = nullptr;
   QLabel* lblAttentionOnline = nullptr;
